The state tab bar's picture checks take their pictures with only the first tab current, so a current tab that lost its state colour could go unnoticed on the other three. The button-face fallback is checked only through the colour functions, and a callback that answers an invalid colour is not tried. Extend the tests so that pictures confirm the state colours whichever tab is current, and the button face for states without a colour, an empty callback and an invalid colour. Also confirm that a tab loses its bold writing once it stops being current.

The bar exists to be looked at, so the picture matters more than what its query functions answer. EachTabIsPaintedInTheColourOfItsState takes one picture and samples one pixel in each of four tabs. It does not choose a current tab, and QTabBar makes the first added tab current by itself. The picture therefore shows tab 0 as the current tab, and tabs 1, 2 and 3 only as ordinary ones.

That leaves a real gap, because tab 0 starts in state 0, whose colour is the button face. If the painting gave the current tab the button face instead of its state colour, this test would still pass. ANewStateShowsAtTheNextPaint helps a little, since it puts state 3 on tab 0 and expects red there. Neither test asks what happens when green tab 1 or yellow tab 2 becomes current, which is what a user sees after switching terminals.

The fallback has a similar weakness. StatesWithoutAColourKeepTheButtonFace calls TabStateColour with 4 and 255, then empties the callback and asks TabBackground(2). Those are correct checks, but they look at return values. The header describes TabBackground as what the tab is painted with, and nothing in this test holds the painting to that promise. The header also says that an invalid colour from the callback leaves the button face. An empty callback is a different case from a callback that returns QColor(), so it deserves its own check.

For the current tab I prefer to widen the existing colour test rather than write a second one beside it. The expected array already holds the four colours, and an outer loop over the current index can reuse it unchanged. Each pass calls setCurrentIndex and takes a fresh picture. With tab 2 current, the sample in tab 2 must still be QColor(255, 255, 0), and tab 0 must still show the button colour. Today the loop body runs for four samples; afterwards it runs for sixteen, and the first pass covers the same situation as the present test. The failure message has to name both the tab and the current one, since the tab number alone no longer identifies the picture.

The sampling expression is already written out three times, and two of those spell out bar.tabRect twice within one call. More picture checks would multiply that. I move it into a fixture member, PaintedBackground, which takes the image and the tab index and reads the pixel 3 px from the left edge at mid height. The explanation of why that spot shows background moves with it. Passing the image in, rather than grabbing inside the helper, lets several tabs be checked against one picture, so a test compares tabs from the same paint.

For the unknown states I change only states[1] to 4 and states[3] to 255. Those tabs start in states 1 and 3, so their expected colours move from green and red to the button face, and a picture that ignored the change would fail. Setting every entry to an unknown value looks tidier but would weaken what follows. The check with the empty callback relies on tab 2 being in state 2: if SetTabColour({}) had no effect, TabBackground(2) would answer yellow and fail. With state 4 there, it would answer the button face either way. Tab 2 therefore keeps its state, and the picture is checked on it as well.

The invalid colour gets a separate test with a callback that answers QColor(0, 0, 255) for tab 1 and QColor() for the rest. Blue is not among the four state colours, so finding it in tab 1 proves that the new callback is in use. Tab 2 must then show the button face, both from TabBackground and in the picture. Without the blue tab, a bar that dropped the callback altogether would pass too.

The bold test ends after tab 2 has become current and has gained more than a fifth in ink. Nothing there shows that the extra ink goes away again. I make tab 0 current once more and expect Ink(2) to equal plain exactly. An exact comparison is reasonable because the bar is back in the situation in which plain was counted: the same text, font, colours and current tab. For example, if plain were 100, the bold count would have to exceed 120, and the last count would have to be 100 again. A tolerance would only hide a tab that stays partly bold.

I considered sampling a second pixel near the right edge as well. That would depend on how the painting shades that side and where the text ends, which probably works but would rest on an assumption. The left sample is already trusted by the present checks, so I stay with it.

The comment at the top says that tests change the array or the current index before taking a picture. Since some pictures now follow a change of callback, it should mention that too. The present expectations all stay, and the bar itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that TStateTabBar paints each tab from a colour callback and writes the current tab in
  * bold. The fixture adds four tabs and points SetTabColour at TabStateColour of a states array it
- * owns. It sizes the bar to its hint before any test runs. Tests change the array or the current
- * index and then take a fresh picture, so a state edited between paints must show at the next
- * paint.
+ * owns. It sizes the bar to its hint before any test runs. Tests change the array, the callback
+ * or the current index and then take a fresh picture, so a state edited between paints must show
+ * at the next paint.
  */
 #include "line/state_tab_bar.h"
 #include "tests/widgets/widget_probe.h"
@@ -45,6 +45,14 @@
         return ink;
     }
 
+    // Background colour of tab `index` in `image`. The sample is 3 px in from the left edge at
+    // mid height, where the background shows rather than the text.
+    QColor PaintedBackground(const QImage& image, int index) const
+    {
+        const QRect r = bar.tabRect(index);
+        return At(image, r.left() + 3, r.center().y());
+    }
+
     TStateTabBar bar;
     // Tab i starts in state i, so each of the four expected colours appears once.
     std::array<uint8_t, 4> states {0, 1, 2, 3};
@@ -52,14 +60,15 @@
 
 TEST_F(StateTabBarTest, EachTabIsPaintedInTheColourOfItsState)
 {
-    const QImage image = Picture(bar);
     const std::array<QColor, 4> expected {bar.palette().color(QPalette::Button), QColor(0, 128, 0),
                                           QColor(255, 255, 0), QColor(255, 0, 0)};
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = bar.tabRect(i);
-        // The sample is 3 px in from the left edge at mid height, where the background shows
-        // rather than the text.
-        EXPECT_EQ(At(image, r.left() + 3, r.center().y()), expected[i]) << "tab " << i;
+    // Becoming current changes the writing of a tab, not its background.
+    for (int current = 0; current < 4; ++current) {
+        bar.setCurrentIndex(current);
+        const QImage image = Picture(bar);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PaintedBackground(image, i), expected[i])
+                << "tab " << i << " with tab " << current << " current";
     }
 }
 
@@ -69,9 +78,8 @@
     states[0] = 3;
     states[3] = 0;
     const QImage image = Picture(bar);
-    EXPECT_EQ(At(image, bar.tabRect(0).left() + 3, bar.tabRect(0).center().y()), QColor(255, 0, 0));
-    EXPECT_EQ(At(image, bar.tabRect(3).left() + 3, bar.tabRect(3).center().y()),
-              bar.palette().color(QPalette::Button));
+    EXPECT_EQ(PaintedBackground(image, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedBackground(image, 3), bar.palette().color(QPalette::Button));
 }
 
 TEST_F(StateTabBarTest, StatesWithoutAColourKeepTheButtonFace)
@@ -80,9 +88,28 @@
     // States 4 and 255 lie past the coloured ones, and both fall back to the button face.
     EXPECT_EQ(TabStateColour(4, bar.palette()), face);
     EXPECT_EQ(TabStateColour(255, bar.palette()), face);
-    // With an empty callback, TabBackground still answers the button face.
+    // The picture agrees. Tab 2 stays yellow, so that emptying the callback below makes a
+    // difference to it.
+    states[1] = 4;
+    states[3] = 255;
+    const QImage image = Picture(bar);
+    EXPECT_EQ(PaintedBackground(image, 1), face);
+    EXPECT_EQ(PaintedBackground(image, 3), face);
+    // With an empty callback, TabBackground still answers the button face and the tab shows it.
     bar.SetTabColour({});
     EXPECT_EQ(bar.TabBackground(2), face);
+    EXPECT_EQ(PaintedBackground(Picture(bar), 2), face);
+}
+
+TEST_F(StateTabBarTest, AnInvalidColourLeavesTheButtonFace)
+{
+    const QColor face = bar.palette().color(QPalette::Button);
+    // Blue is no state's colour, so finding it in tab 1 proves that this callback is in use.
+    bar.SetTabColour([](int index) { return index == 1 ? QColor(0, 0, 255) : QColor(); });
+    const QImage image = Picture(bar);
+    EXPECT_EQ(PaintedBackground(image, 1), QColor(0, 0, 255));
+    EXPECT_EQ(bar.TabBackground(2), face);
+    EXPECT_EQ(PaintedBackground(image, 2), face);
 }
 
 TEST_F(StateTabBarTest, TheCurrentTabIsWrittenInBold)
@@ -97,6 +124,11 @@
     EXPECT_FALSE(bar.TabFont(0).bold());
     // Bold must add more than a fifth: a plain ink of 100 pixels needs more than 120.
     EXPECT_GT(Ink(2), plain + plain / 5) << "the same text, bold, covers more pixels";
+
+    // Tab 0 is current again, as it was when `plain` was counted.
+    bar.setCurrentIndex(0);
+    EXPECT_FALSE(bar.TabFont(2).bold());
+    EXPECT_EQ(Ink(2), plain) << "the text is plain again once the tab is no longer current";
 }
 
 } // namespace
